The table test for the first activation uses the same one-entry phone book in every case, so a successful adoption always expects index 0. Let each case state its own phone book, and cover an empty book and a book where the active connection is not the first entry. The adoption rule depends on both lists, so the table should vary both. The existing cases must keep their expectations.

Each case in this table has a list of active connections, a selected index and an adopted flag. The phone book is not part of a case: the loop creates a TPanelService and never sets its book, and view.Items is compared with a vector holding just kEntry for every case. The expected Selected is therefore either 0 or -1. Within this table, a window that selected index 0 after any adoption would satisfy the adopted cases as well as one that looked up the name.

The rule under test relates two lists, because the first active connection is adopted when the phone book lists it. The table varies only one of them. I add a Book member to TCase, ahead of Active, and pass it to the service through SetBook before the window is constructed. SetBook is already how this program's panel tests change the phone book, so the test double needs nothing new. A separate test for other books would have to repeat the checks on label, caption, selection and drop-down that the loop already makes, so extending the table is the smaller and clearer choice.

Take the book "Backup link", kEntry with kEntry active. The present table cannot express that case; its nearest row has kEntry active and expects Selected 0. With the new member the row expects Selected 1 and Adopted true, and the list must show both names in the book's order. For an empty book with kEntry active, the row expects -1 and false: the connection is up, but there is no entry to match it. The present loop would expect kEntry in view.Items even there, so that comparison has to use c.Book instead of a fixed vector.

The remaining new rows combine the longer book with the other situations. With nothing active, a two-entry book must not lead to a selection. With "Office VPN" active ahead of kEntry, nothing is adopted although kEntry is listed, which repeats the first-connection-only rule where the listed entry is at index 1. With the order reversed, kEntry is adopted at index 1. A three-entry book puts kEntry in the middle, so that neither the first nor the last position can pass by accident. I keep kEntry as the adopted name throughout, because the demo service has one phone-book entry of its own and the other names are only names to it.

The five existing rows receive kEntry as their book and keep their Active, Selected and Adopted values. The trace message needs the book as well, since several rows now share the same active list and a failure that printed only Active would be ambiguous. All rows should pass with the window as it stands, because they follow from the same name lookup and the same first-connection rule that the table already describes.

@@ -205,22 +205,33 @@
 
 TEST_F(ConnectionPanel, FirstActivationAdoptsOnlyAListedFirstConnectionAndOtherwiseDropsTheListDown) {
   struct TCase {
+    std::vector<std::string> Book;
     std::vector<std::string> Active;
-    int Selected;
+    int Selected;  // an index into Book
     bool Adopted;
   };
   const TCase cases[] = {
-      {{}, -1, false},
-      {{kEntry}, 0, true},
-      {{"Office VPN"}, -1, false},  // up, but not in the phone book
-      {{kEntry, "Office VPN"}, 0, true},
-      {{"Office VPN", kEntry}, -1, false},  // only the first one is looked at
+      {{kEntry}, {}, -1, false},
+      {{kEntry}, {kEntry}, 0, true},
+      {{kEntry}, {"Office VPN"}, -1, false},  // up, but not in the phone book
+      {{kEntry}, {kEntry, "Office VPN"}, 0, true},
+      {{kEntry}, {"Office VPN", kEntry}, -1, false},  // only the first one is looked at
+      // An empty phone book lists no connection, whatever is up.
+      {{}, {}, -1, false},
+      {{}, {kEntry}, -1, false},
+      // The selection follows the entry's place in the phone book, not the connection's.
+      {{"Backup link", kEntry}, {}, -1, false},
+      {{"Backup link", kEntry}, {kEntry}, 1, true},
+      {{"Backup link", kEntry}, {kEntry, "Office VPN"}, 1, true},
+      {{"Backup link", kEntry}, {"Office VPN", kEntry}, -1, false},
+      {{"Another", kEntry, "Backup link"}, {kEntry}, 1, true},
   };
   // Each case builds its own service, loop, view and window, so nothing carries over between
   // cases. fm is declared last, so it is destroyed before the service it uses.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Active));
+    SCOPED_TRACE("book " + testing::PrintToString(c.Book) + ", active " + testing::PrintToString(c.Active));
     TPanelService service;
+    service.SetBook(c.Book);
     TVirtualUiLoop loop;
     TRecordingView view;
     std::vector<TRasHandle> handles;
@@ -232,7 +243,8 @@
     TMainFm fm(view, loop, std::move(options));
     fm.FormActivate();
 
-    EXPECT_EQ(view.Items, std::vector<std::string>{kEntry});
+    // The list shows the whole phone book in the service's order, adopted or not.
+    EXPECT_EQ(view.Items, c.Book);
     EXPECT_EQ(view.Selected, c.Selected);
     EXPECT_EQ(fm.XuRAS1().Connected(), c.Adopted);
     EXPECT_EQ(view.Label(Label1), c.Adopted ? "Connected" : "---");
